Opening the editor does more bitmap work than it needs to. The attacher is documented as loading each bitmap once per context, but it goes back to the graphics context every time a control names a bitmap, even one already fetched during the same layout. Radio-button rows are the clearest case, because they request the same image again for each button and collect copies of it along the way. Within one layout, a bitmap should be requested from the context a single time and then reused. The controls, their rectangles and their images must stay as they are.

The comment on Attacher says that it loads each bitmap once per context, but Bitmap does not do that. For any listed name it calls FindEditorBitmap and then mG.LoadBitmap, and it keeps nothing between calls. If ten controls name the same image, the context gets ten requests for it. The layout runs when an editor opens, on the main thread, so this work is part of the delay before the user sees the window.

The context probably has its own bitmap cache, so a repeated LoadBitmap most likely does not decode the file again. It still has to resolve the name and scale and build a new IBitmap, and the lookup in the editor's bitmap table comes before that. None of this can give a different answer within one layout, because the name, the frame count and the context are all the same. The work is therefore pure repetition, and the class that knows the lifetime of one layout is the right place to remove it.

RadioButtons makes the cost easy to see. It calls Bitmap once per button inside its loop and pushes each result into a vector, while another vector collects the rectangles. Neither vector reserves space, so both reallocate as they grow. Afterwards the five-button control receives only bitmaps[0], so the other bitmaps were fetched just to measure one frame each.

Take a row of five buttons that share one bitmap and have no secondBitmap. Under the present lines, Bitmap runs five times, which means five FindEditorBitmap calls, five LoadBitmap calls and five IBitmap objects in the vector. Under the new lines, Bitmap runs once for the row and makes at most one LoadBitmap call, and each of the five rectangles is measured from that single bitmap. The control gets the same rectangles and the same image as before.

The oversampling row is the other useful example, with button_2xOS.png on button 0 and button_2xOS1.png on button 1. The two names differ, so two loads are correct both before and after, provided that nothing has requested them earlier. What goes away is the pair of temporary vectors, since IBRadioButtonsControl2 takes its two rectangles and two bitmaps as separate arguments. I can pass the FrameRectAt results and the two bitmaps straight to it.

I keep the loaded bitmaps in an unordered_map inside Attacher, keyed by name as a string_view. The key has to compare characters rather than pointers, because two entries may spell the same name in separate literals. A string_view does that without allocating a string per lookup. It does not own its characters, which is fine here: the names are probably string literals in the control list, and the map lives only as long as the Attacher in Layout.

Bitmap now returns a const reference, so a repeated request does not copy the IBitmap either. That makes the choice of container matter. RadioButtons holds first while it fetches second, and the second fetch may insert into the map. References to unordered_map elements survive an insertion and even a rehash, whereas a vector of loaded bitmaps could reallocate and leave first dangling. Passing the references to the controls is safe as well, because today they are handed temporaries or elements of local vectors, so they must already take their own copies.

A static or process-wide map would save more across repeated openings, but I do not want it. It would have to know when a context goes away and which screen scale each bitmap was loaded for, and that knowledge belongs to the graphics context. The Attacher is a local variable in Layout, so its map starts empty for every new context and disappears when the layout ends. I note this where the object is created, because the sharing depends on one Attacher serving the whole walk through the controls.

The empty cases need some care. A null name yields an empty IBitmap today, and it still does, through the mNoBitmap member, which gives the reference something to refer to. An unlisted name also yields an empty bitmap, and that result is stored under the name, so a second request skips the table lookup too. If LoadBitmap itself returns an empty bitmap, that is remembered for the rest of the layout, and I see no reason for a retry a moment later to turn out differently.

Button counts outside the usual two and five keep their results. With no buttons, the present loop loads nothing and the five-button control gets IBitmap(). I preserve this by passing nullptr to Bitmap when buttonCount is not above 0, so first is the empty bitmap and no load happens. With a single button, secondBitmap is ignored today, so I only fetch it when buttonCount is above 1. A kRadioButtons2 entry whose count is not two still falls through to the five-button control, and rectangle 1 is still measured from the second bitmap when there is one.

Two comments have to change with the code. The class comment becomes true, and I word it in terms of first use and later uses. The constructor comment says that the object holds references only, which stops being accurate once it also holds bitmaps, although the conclusion that it must not outlive the plug-in or the context still stands. The file also needs the headers for string_view and unordered_map, and I include vector directly because RadioButtons uses it.

A test should lay out the editor on a context that records the names passed to LoadBitmap, and check that no name is passed twice during one layout. A second layout on a fresh context should request the bitmaps again, which pins down that nothing leaks from one context to the next. For the rows, I would check that the button count and the control's rectangle are unchanged for both the two-button and the five-button kinds, including the row whose second button has its own image.

@@ -1,5 +1,9 @@
 // The layout function: attaches the editor's controls in the order of the editor's control list and records in
 // the plug-in where the meter display and the control states find them.
+#include <string_view>
+#include <unordered_map>
+#include <vector>
+
 #include "effect/Drovik.h"
 #include "graphics/types/GraphicsConstants.h"
 #include "graphics/context/IGraphics.h"
@@ -42,19 +46,25 @@
   }
 }
 
-/// Builds the controls of the list, loading each bitmap once per context.
+/// Builds the controls of the list. Each bitmap is requested from the context on its first use; later uses share
+/// the one already loaded.
 class Attacher
 {
 public:
-  // Holds references only, so it must not outlive the plug-in or the context it was built for.
+  // Holds references to both and bitmaps of the context, so it must not outlive the plug-in or the
+  // context it was built for.
   Attacher(Drovik& plugin, IGraphics& g) : mPlugin(plugin), mG(g) {}
 
   // A null or unlisted name yields an empty IBitmap. The frame count comes from the bitmap table,
-  // so LoadBitmap slices the image into the right number of frames.
-  IBitmap Bitmap(const char* name)
-  {
-    const EditorBitmap* b = name ? FindEditorBitmap(name) : nullptr;
-    return b ? mG.LoadBitmap(b->name, b->frames) : IBitmap();
+  // so LoadBitmap slices the image into the right number of frames. The reference stays valid for
+  // the life of the Attacher, also when further bitmaps are loaded.
+  const IBitmap& Bitmap(const char* name)
+  {
+    if (!name) return mNoBitmap;
+    const auto found = mLoaded.find(name);
+    if (found != mLoaded.end()) return found->second;
+    const EditorBitmap* b = FindEditorBitmap(name);
+    return mLoaded.emplace(name, b ? mG.LoadBitmap(b->name, b->frames) : IBitmap()).first->second;
   }
 
   // Returns null for a kind not handled here; Layout's null check on AttachControl then skips the
@@ -140,23 +150,25 @@
 
   IControl* RadioButtons(const EditorControlEntry& c)
   {
+    // A row without buttons needs no bitmap and gets the empty one.
+    const IBitmap& first = Bitmap(c.buttonCount > 0 ? c.bitmap : nullptr);
+    // Only the second button can have its own bitmap. For oversampling that is button_2xOS1.png,
+    // while button 0 uses button_2xOS.png.
+    const IBitmap& second = c.buttonCount > 1 && c.secondBitmap ? Bitmap(c.secondBitmap) : first;
+    // Each button's rect is one frame of its bitmap placed at its point.
+    const auto buttonRect = [&](int i) {
+      return FrameRectAt(i == 1 ? second : first, c.buttons[i].x, c.buttons[i].y);
+    };
+    const IRECT bounds = Rect(EditorControlRect(c));
+    // Two-button kinds with exactly two buttons use the two-button control, which needs no lists.
+    if (c.kind == EditorControlKind::kRadioButtons2 && c.buttonCount == 2)
+      return new IBRadioButtonsControl2(c.param, buttonRect(0), first, buttonRect(1), second, c.toggle, bounds);
+    // Everything else goes to the five-button control with the first bitmap.
     std::vector<IRECT> rects;
-    std::vector<IBitmap> bitmaps;
+    if (c.buttonCount > 0) rects.reserve(static_cast<size_t>(c.buttonCount));
     for (int i = 0; i < c.buttonCount; ++i)
-    {
-      // Only the second button can have its own bitmap. For oversampling that is button_2xOS1.png,
-      // while button 0 uses button_2xOS.png.
-      bitmaps.push_back(Bitmap(i == 1 && c.secondBitmap ? c.secondBitmap : c.bitmap));
-      // Each button's rect is one frame of its bitmap placed at its point.
-      rects.push_back(FrameRectAt(bitmaps.back(), c.buttons[i].x, c.buttons[i].y));
-    }
-    const IRECT bounds = Rect(EditorControlRect(c));
-    // Two-button kinds with exactly two buttons use the two-button control. Everything else goes
-    // to the five-button control with the first bitmap, or an empty bitmap when there are no
-    // buttons.
-    if (c.kind == EditorControlKind::kRadioButtons2 && c.buttonCount == 2)
-      return new IBRadioButtonsControl2(c.param, rects[0], bitmaps[0], rects[1], bitmaps[1], c.toggle, bounds);
-    return new IBRadioButtonsControl5(c.param, rects, bitmaps.empty() ? IBitmap() : bitmaps[0], c.toggle, bounds);
+      rects.push_back(buttonRect(i));
+    return new IBRadioButtonsControl5(c.param, rects, first, c.toggle, bounds);
   }
 
   IControl* Knob(const EditorControlEntry& c)
@@ -169,6 +181,10 @@
 
   Drovik& mPlugin;
   IGraphics& mG;
+  // The bitmaps requested so far, by name; an unlisted name keeps an empty one. Bitmap hands out
+  // references to the elements, so the container must not move them when it grows.
+  std::unordered_map<std::string_view, IBitmap> mLoaded;
+  IBitmap mNoBitmap; // what a null name yields
 };
 
 void AttachCornerResizer(IGraphics& g, Attacher& attacher)
@@ -206,6 +222,7 @@
   plugin.mKnobTextIdx.clear();
   plugin.mClipLedIdx = -1;
   plugin.mLeftMeterIdx = plugin.mRightMeterIdx = VuMeterCtrlIdx();
+  // One attacher serves the whole walk, so the controls share the bitmaps it has loaded.
   Attacher attacher(plugin, *g);
   const auto& controls = EditorControls();
   for (size_t i = 0; i < controls.size(); ++i)
